The limit tests for the gamma and normal routines can pass for the wrong reason. Where a call must end the run, they accept any output at all. Their closing check for an empty console runs just after the console has been emptied, so stray output from earlier calls in the test goes unnoticed. Results of 0 described as ALERTs are not confirmed to be ALERTs. The tests should establish, at each limit they probe, that the accepted side raises no error and prints nothing, and that the rejected side gives the expected kind of error and text. Library behaviour stays as it is.

The weakness sits in the two LimitsComputedOnFirstCall tests. They step one double past a limit with std::nextafter and wrap the call in printed_by_ending_call, then only require that the returned string differs from "". Any TERMINAL error from any routine satisfies that. If DLNGAM rejected the argument with a different code, or a routine beneath it failed first, the test would still be green.

The second problem comes from how printed_by_ending_call works in the fixture. It returns the whole console content, including whatever earlier calls left there, then clears the console and resets the facility. Both tests finish with EXPECT_EQ(printed(), "") directly after such a call. At that point the console has just been emptied, so this closing check cannot fail. It looks like proof that the other calls were silent, but it proves nothing.

The two problems hide each other. Suppose D9LGMC(3.745194030963263e306) returned 0 but also printed a WARNING. Under the present lines the EXPECT_EQ on 0.0 passes, the text stays on the console, and the following printed_by_ending_call for DLNGAM returns that text together with the terminal message. The string is not empty, so EXPECT_NE passes, and the last printed() is empty again. With the new lines the same fault fails right at the D9LGMC call, because the console is inspected before anything else runs.

A third, smaller gap concerns the ALERT cases. DGAMMA(-171.5), D9LGMC(1e307) and DERFCE(1e308) carry the comment "an ALERT: nothing printed", yet the assertions look only at the value 0 and the silence. A routine that returned 0 without entering any error would satisfy both. The facility offers N1RTY(1), the error type of the routine that returned last, and type 2 is ALERT, so the comment can become an assertion.

I choose N1RTY(1) over N1RTY(0) deliberately. An error of type 2 to 7 is passed down to the caller's level, and at level 1 it might still be there after a later successful call. E1PSH stores type 0 when it enters a routine, so the level just above the application describes exactly the most recent call. That makes it suitable for asserting both an ALERT and the absence of an error, whatever order the calls come in.

The checks repeat for several functions, so I put them into a small fixture, OutcomeTest, derived from FacilityTest. It has without_error, which returns the value after checking type 0 and an empty console, expect_alert, which also requires the result 0, and expect_terminal, which requires an empty console beforehand and then the exact message. Both suite aliases point to it. Changing printed_by_ending_call itself would be the alternative, but that belongs to a shared fixture, and its behaviour is reasonable as long as the caller knows what it returns.

Inserting one printed() check before each ending call would be the smallest repair. It would catch stray output but would leave the "any text will do" comparison in place, and a failure would not say which of several earlier calls printed. Checking at the call, with x in the failure text, costs little more and points straight at the culprit.

The exact messages need care with digits, because message parameters are written like "%.15E". For DGAMMA the argument one double below 2.2474362225598545e-308 is about 2.2474362225598540e-308, so it prints as 2.247436222559854E-308. Today that call only has to print something. With the new lines it has to print TERMINAL ERROR 4 from DGAMMA, with that number and "is too close to zero.".

At the overflow limits of DLNGAM and DERFCE, the argument and the limit agree in all sixteen printed digits. The DLNGAM message therefore reads ABS(2.532737276080076E+305) is greater than 2.532737276080076E+305, and the DERFCE message has -2.661873571375149E+01 on both sides of "is less than". That looks odd, but it follows from stepping by a single double, and it is worth pinning. The DLNGAM argument is positive, so its line has no minus sign. The limit would still be too long to fit behind "is greater than ", so the line break probably stays where it falls for a negative argument.

The DERFCI limit is a WARNING, not a terminal error, so that call returns normally. Just above 1.9999999998072724 the argument prints as 1.999999999807273E+00. I compare the whole warning, check type 3 and code 2, and then clear the console so that the DERFCE checks start from silence. The accepted side, DERFCI(warning_limit), goes through without_error.

In LimitsOfTheDoubleRange the upper limit is tested only from inside, with DGAMMA(171.614). The limit xmax is 171.61447887182297, so 171.615 is beyond it and must end the run with TERMINAL ERROR 4, naming 1.716150000000000E+02 and 1.716144788718230E+02. I put this call after the stack-level check. An ending call resets the facility, and the level check would be worthless if it came afterwards.

NearNegativeIntegerWarnsOnReturn gets its quiet counterpart. DGAMMA(-2.5) is as far from an integer as an argument can be, and its value is -8/15 times the square root of pi, about -0.945308720482942. It has to come back with no error and no output before the warning case runs. I use a tolerance of 1e-14, since the point here is the missing warning and not the last digit. The warned call then also has its type 3 and code 2 confirmed through N1RTY(1) and N1RCD(1).

The closing printed() checks in the two LimitsComputedOnFirstCall tests have no purpose once the console is inspected at each call, because expect_terminal makes the same check at the point where it can still fail. The existing value checks keep their bounds, such as 4e307 for DGAMMA and 1e307 for DERFCE. In the two KnownValues tests, the final printed() check follows ordinary calls and is sound, so it stays.

What these tests should pin down is the pair of outcomes on either side of a limit: a clean value on one side, and a particular error on the other. Each argument is adjacent to its limit or close to it, so a shifted limit or a swapped comparison would surface as the wrong outcome. Nothing in the library needs to change, since the expectations follow from the documented error types and from message texts of the same form for other arguments.

@@ -57,7 +57,42 @@
   }
 }
 
-using GammaFunctions = FacilityTest;
+// Error types of the facility, as N1RTY gives them.
+constexpr int kNoError = 0;
+constexpr int kAlert = 2;
+constexpr int kWarning = 3;
+
+// Checks how each call ends right after it is made. printed_by_ending_call
+// returns all that is on the console, the output of earlier calls included,
+// and leaves it empty: a check of printed() after it says nothing of them.
+class OutcomeTest : public FacilityTest {
+ protected:
+  using Function = double (*)(double);
+
+  // f(x) for an x that f accepts: no error and nothing printed.
+  double without_error(Function f, double x) {
+    const double result = f(x);
+    EXPECT_EQ(N1RTY(1), kNoError) << "x = " << x;
+    EXPECT_EQ(printed(), "") << "x = " << x;
+    return result;
+  }
+
+  // f(x) must be an ALERT: the result 0 and nothing printed.
+  void expect_alert(Function f, double x) {
+    EXPECT_EQ(f(x), 0.0) << "x = " << x;
+    EXPECT_EQ(N1RTY(1), kAlert) << "x = " << x;
+    EXPECT_EQ(printed(), "") << "x = " << x;
+  }
+
+  // f(x) must end the run and print `message`, with nothing printed before.
+  // The facility is reset afterwards.
+  void expect_terminal(Function f, double x, const std::string& message) {
+    EXPECT_EQ(printed(), "") << "before x = " << x;
+    EXPECT_EQ(printed_by_ending_call([&] { f(x); }), message) << "x = " << x;
+  }
+};
+
+using GammaFunctions = OutcomeTest;
 
 TEST_F(GammaFunctions, LimitsOfTheDoubleRange) {
   double xmin = 0.0;
@@ -66,27 +101,38 @@
   EXPECT_EQ(xmin, -170.56749727266123);
   EXPECT_EQ(xmax, 171.61447887182297);
   // Just inside the lower limit Gamma is computed, just outside it is 0.
-  EXPECT_NE(DGAMMA(-170.567), 0.0);
-  EXPECT_EQ(DGAMMA(-170.568), 0.0);
-  EXPECT_EQ(DGAMMA(-171.5), 0.0);  // an ALERT: nothing printed
-  EXPECT_TRUE(std::isfinite(DGAMMA(171.614)));
+  EXPECT_NE(without_error(DGAMMA, -170.567), 0.0);
+  expect_alert(DGAMMA, -170.568);
+  expect_alert(DGAMMA, -171.5);
+  // Just inside the upper limit Gamma is finite, just outside it overflows.
+  EXPECT_TRUE(std::isfinite(without_error(DGAMMA, 171.614)));
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(error_stack_level(), 1);
+  expect_terminal(
+      DGAMMA, 171.615,
+      lines({"", " *** TERMINAL ERROR 4 from DGAMMA.  The function overflows because X =",
+             " ***          1.716150000000000E+02 is greater than 1.716144788718230E+02."}));
 }
 
 // The limits each routine computes on its first call, seen at their
 // boundaries: the values of the last column of their tables in IEEE double.
 TEST_F(GammaFunctions, LimitsComputedOnFirstCall) {
   const double smallest_fraction = 2.2474362225598545e-308;
-  EXPECT_GT(DGAMMA(smallest_fraction), 4e307);
-  EXPECT_NE(printed_by_ending_call([&] { DGAMMA(std::nextafter(smallest_fraction, 0.0)); }), "");
+  EXPECT_GT(without_error(DGAMMA, smallest_fraction), 4e307);
+  expect_terminal(
+      DGAMMA, std::nextafter(smallest_fraction, 0.0),
+      lines({"", " *** TERMINAL ERROR 4 from DGAMMA.  The function overflows because X =",
+             " ***          2.247436222559854E-308 is too close to zero."}));
   const double underflow = 3.745194030963263e306;
-  EXPECT_GT(D9LGMC(std::nextafter(underflow, 0.0)), 0.0);
-  EXPECT_EQ(D9LGMC(underflow), 0.0);
+  EXPECT_GT(without_error(D9LGMC, std::nextafter(underflow, 0.0)), 0.0);
+  expect_alert(D9LGMC, underflow);
   const double largest = 2.5327372760800758e305;
-  EXPECT_GT(DLNGAM(largest), 0.0);
-  EXPECT_NE(printed_by_ending_call([&] { DLNGAM(std::nextafter(largest, 1e306)); }), "");
-  EXPECT_EQ(printed(), "");
+  EXPECT_GT(without_error(DLNGAM, largest), 0.0);
+  // One double apart, the argument and the limit print alike.
+  expect_terminal(DLNGAM, std::nextafter(largest, 1e306),
+                  lines({"", " *** TERMINAL ERROR 4 from DLNGAM.  The function overflows because",
+                         " ***          ABS(2.532737276080076E+305) is greater than ",
+                         " ***          2.532737276080076E+305."}));
 }
 
 TEST_F(GammaFunctions, KnownValues) {
@@ -99,7 +145,7 @@
   EXPECT_NEAR(DLNGAM(10.0), std::log(362880.0), 2 * kEps * 12.8);
   EXPECT_NEAR(DLNGAM(10.5), 13.940625219403763, 2 * kEps * 14.0);
   EXPECT_EQ(D9LGMC(1e8), 1.0 / (12.0 * 1e8));
-  EXPECT_EQ(D9LGMC(1e307), 0.0);  // an ALERT: nothing printed
+  expect_alert(D9LGMC, 1e307);
   EXPECT_EQ(printed(), "");
 }
 
@@ -136,7 +182,12 @@
 }
 
 TEST_F(GammaFunctions, NearNegativeIntegerWarnsOnReturn) {
+  // Midway between two integers there is no warning: -8/15 sqrt(pi).
+  EXPECT_NEAR(without_error(DGAMMA, -2.5), -0.945308720482942, 1e-14);
+
   const double g = DGAMMA(-2.9999999999);
+  EXPECT_EQ(N1RTY(1), kWarning);
+  EXPECT_EQ(N1RCD(1), 2);
   // Gamma(-3 + e) is about -1/(6e); the warning says the digits beyond
   // half precision are not to be trusted.
   EXPECT_NEAR(g, -1666666528.9754127, 1e-8 * std::fabs(g));
@@ -147,7 +198,7 @@
   EXPECT_EQ(error_stack_level(), 1);
 }
 
-using NormalFunctions = FacilityTest;
+using NormalFunctions = OutcomeTest;
 
 TEST_F(NormalFunctions, KnownValues) {
   EXPECT_EQ(DNORIN(0.5), 0.0);
@@ -158,24 +209,31 @@
   EXPECT_NEAR(DERFCI(0.2), 0.906193802436823198, 2 * kEps * 0.91);  // Newton's method
   EXPECT_EQ(DERFCE(0.0), 1.0);
   EXPECT_NEAR(DERFCE(-7.0), 2.0 * std::exp(49.0), 2 * kEps * 3.9e21);  // the asymptote
-  EXPECT_EQ(DERFCE(1e308), 0.0);                                       // an ALERT: nothing printed
+  expect_alert(DERFCE, 1e308);
   EXPECT_EQ(printed(), "");
 }
 
 TEST_F(NormalFunctions, LimitsComputedOnFirstCall) {
   const double warning_limit = 1.9999999998072724;
-  DERFCI(warning_limit);
-  EXPECT_EQ(printed(), "");
+  without_error(DERFCI, warning_limit);
   DERFCI(std::nextafter(warning_limit, 2.0));
-  EXPECT_NE(printed(), "");
+  EXPECT_EQ(N1RTY(1), kWarning);
+  EXPECT_EQ(N1RCD(1), 2);
+  EXPECT_EQ(printed(),
+            lines({"", " *** WARNING  ERROR 2 from DERFCI.  The result is accurate to less than",
+                   " ***          one half precision because X = 1.999999999807273E+00 is too ",
+                   " ***          close to 2.0."}));
   clear_printed();
   const double underflow = 2.5103697176561744e307;
-  EXPECT_GT(DERFCE(underflow), 0.0);
-  EXPECT_EQ(DERFCE(std::nextafter(underflow, 1e308)), 0.0);
+  EXPECT_GT(without_error(DERFCE, underflow), 0.0);
+  expect_alert(DERFCE, std::nextafter(underflow, 1e308));
   const double overflow = -26.618735713751487;
-  EXPECT_GT(DERFCE(overflow), 1e307);
-  EXPECT_NE(printed_by_ending_call([&] { DERFCE(std::nextafter(overflow, -30.0)); }), "");
-  EXPECT_EQ(printed(), "");
+  EXPECT_GT(without_error(DERFCE, overflow), 1e307);
+  // One double apart, the argument and the limit print alike.
+  expect_terminal(
+      DERFCE, std::nextafter(overflow, -30.0),
+      lines({"", " *** TERMINAL ERROR 4 from DERFCE.  The function overflows because X =",
+             " ***          -2.661873571375149E+01 is less than -2.661873571375149E+01."}));
 }
 
 TEST_F(NormalFunctions, WarningNearTwoIsWithdrawnByTheQuantile) {
